The host tests leave part of the stand-in's own interface unproven. No test calls standinCreateHollowArray, standinStamp, standinReleaseBlocksSince or standinDestroyArraysSince directly, so a cleanup fault would show only through a whole plug-in call. Failure injection is not tried on strings, structs, sparse or hollow arrays, and arming an injection or the interrupt a second time is untested. The mexErrMsgTxt test passes even if nothing is thrown, and a test that stops early can leave the interrupt armed. Please cover these promises and close those two holes, so that a broken host fails here first.

The header of the stand-in describes more than these tests check. It promises that every block and array gets a stamp larger than any given before it, that two calls free or destroy what was made after a given stamp, and that a hollow array has a shape but no data. No test calls standinStamp, standinReleaseBlocksSince, standinDestroyArraysSince or standinCreateHollowArray by name. callPlugin probably relies on the first three for its cleanup, so they run today, but only behind a loaded plug-in and a report of totals.

That distance matters when something breaks. If the sweep of arrays ignored its keep list, the visible symptom would be a missing output from a plug-in call, and the cause could equally be the probe, the loader or the report. A direct test with three or four arrays names the faulty function at once. So I want a small group of tests for stamps and sweeping, placed before the loading section because loading and calling build on them.

The nearest existing check is in SuccessKeepsOutputsAndReportsLeftoverBlocksAndArrays, where the result's stamp is only required to differ from 0. That proves the array is live and says nothing about when it was made. Suppose the stamp taken before the call is 40 and the result somehow carries 12: the present check passes, because 12 is not 0. If I take standinStamp() right after the caller's block is made and require the result's stamp to be greater, 12 fails and 43 passes. As the stamps are unsigned, being greater than the earlier one also implies not being 0, so the old check is not weakened.

For stamps themselves I rely only on the order, never on exact values. The header does not say whether standinStamp() returns the latest stamp given or hands out a fresh one. An array made after the reading must be strictly above it under both readings, while an array made before it must be at or below it. That is why one comparison is EXPECT_GE and the others are EXPECT_GT. A destroyed array must report 0, which the header states.

For blocks, the useful case has one block older than the stamp, one made and freed after it, and two made after it and still live, one of them of zero size. The sweep has to return 2: the freed block is no longer live, and a zero-size request still gives a real block. The older block must keep its bytes, an array made after the stamp must survive, and a second sweep from the same stamp must return 0. Freeing a swept block by hand is then a release of a pointer that is not live, so I set expectedInvalid_ to 1 for it.

I also want sweeps from different points in a sequence of blocks. With four blocks and a stamp read before each, sweeping from the third reading must free 2, and sweeping from the first must then free the other 2. A boundary that was off by one would give 1 or 3 on the first of those calls, which a single all-or-nothing sweep might not reveal.

For arrays the keep list is the interesting part. I pass one array made after the stamp, a null entry and an array older than the stamp. The null stands for an output slot that was never filled, which is what a host would naturally pass along. With two other new arrays present the sweep must return 2. A later sweep with no keep list at all must return 1, which is the array that was kept before, and the older array must outlive both.

Structs need their own case, because a value belongs to its struct once set. A struct with a text and a number must count as one array, so sweeping it returns 1 and not 3. If the struct is kept, its values must survive even though they were also made after the stamp and are not named in the keep list. I read both values back after the sweep, so destroying them behind the struct's back would be noticed.

Hollow arrays get a test with shapes that have one more row or column than an int can count, which is the purpose the header gives them. I check class, shape, element count and the null data pointers for double, single, int32, logical and char, plus a small 2-by-3 double, to show that the absence of data does not depend on the size. I leave out mxGetScalar on such an array, because the header does not say what it returns for a nonempty array without data, and a test should not settle that by accident.

For injection, the header defines an allocation as a nonzero mxMalloc or any array creation. A table with one maker for each way of creating an array can pin that down. With standinFailAllocation(1) armed, the maker must give null and the count must rise by 1. Called again without arming, it must succeed and the count must stand at 2. The complex matrix is worth a row because it has two data parts but is still one creation. I do not include invalid requests, since the header leaves open whether a refused shape counts.

Arming twice deserves a check of its own, for both the allocation failure and the interrupt. I arm 3, use up one step and arm 3 again. If the first countdown were still running, the second step after the new arming would be hit. Counting from now, as the header says, the first two steps pass and the third is hit. The same sequence therefore gives pass, pass, fail for allocations, and false, false, true for polls.

The mexErrMsgTxt test has a quiet hole. Its only EXPECT_EQ sits inside the catch handler, so a call that returned would skip it and the loop would finish successfully. For the input "plain" the present lines then report a pass with no message compared at all. A thrown flag checked after the handler turns that case into a failure. I also check that the identifier is empty, since the header says it is for this function, and this handler is the direct place to see it.

The other hole is in the fixture. TearDown clears the allocation failure and the request cap, but the interrupt test says in its own comment that the interrupt is not reset there. A test that stopped early with the interrupt armed would hand it to the next one. Switching it off in TearDown next to the other two is the simplest answer, and it lets the new interrupt test end while the interrupt is pending. The existing test still switches it off itself, because its last expectation polls again and wants false, so only its comment has to change.

I considered testing the sweeps through more probe commands instead, but that would need changes to the plug-in and would keep the same distance between fault and failure. Calling the functions directly needs only what the header already declares. TearDown still compares arrays, blocks and invalid releases after every new test, so a sweep that miscounted its own releases as invalid would be caught without a further check.

@@ -1,5 +1,6 @@
 // The stand-in host: array calls, host memory and its accounting, failure
-// injection, and loading and calling a plug-in (the probe in fixtures/).
+// injection, stamps and the sweeps that go by them, loading and calling a
+// plug-in (the probe in fixtures/), and the interrupt.
 
 #include <gtest/gtest.h>
 
@@ -63,8 +64,9 @@
     invalid_ = standinInvalidReleases();
   }
   void TearDown() override {
-    // TearDown runs after a failed ASSERT too, so the two resets here cover a test that stopped
-    // between arming an injection and clearing it.
+    // TearDown runs after a failed ASSERT too, so the three resets here cover a test that stopped
+    // between arming an injection or the interrupt and clearing it.
+    standinInterruptAtPoll(0);
     standinFailAllocation(-1);
     // The largest size_t works as no cap, since no request can exceed it.
     standinLimitRequest(std::numeric_limits<std::size_t>::max());
@@ -83,6 +85,7 @@
 using HostArrays = Balanced;
 using HostMemory = Balanced;
 using HostInjection = Balanced;
+using HostSweep = Balanced;
 using HostLoad = Balanced;
 using HostCall = Balanced;
 using HostInterrupt = Balanced;
@@ -138,6 +141,43 @@
   // 17 is one past mxFUNCTION_CLASS, the last class in the table. The result is not owned by
   // anything because it has to be null.
   EXPECT_EQ(standinCreateArray(static_cast<mxClassID>(17), 1, 1, mxREAL), nullptr);
+}
+
+TEST_F(HostArrays, HollowArraysHaveTheShapeAskedAndNoData) {
+  // One more than an int can count, which is the kind of shape these arrays are for.
+  const std::size_t huge = static_cast<std::size_t>(INT_MAX) + 1;
+  const struct {
+    mxClassID cls;
+    std::size_t m, n;
+    bool numeric, isDouble, logical, isChar;
+  } cases[] = {
+      {mxDOUBLE_CLASS, 3, huge, true, true, false, false},
+      {mxSINGLE_CLASS, huge, 3, true, false, false, false},
+      {mxINT32_CLASS, 1, huge, true, false, false, false},
+      {mxLOGICAL_CLASS, huge, 1, false, false, true, false},
+      {mxCHAR_CLASS, 1, huge, false, false, false, true},
+      // This one could be held easily, so the missing data does not come from the size.
+      {mxDOUBLE_CLASS, 2, 3, true, true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.m << "x" << c.n << " class " << static_cast<int>(c.cls));
+    Array a(standinCreateHollowArray(c.cls, c.m, c.n));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(standinLiveArrays(), arrays_ + 1);
+    EXPECT_EQ(mxGetClassID(a.get()), c.cls);
+    EXPECT_EQ(mxGetM(a.get()), c.m);
+    EXPECT_EQ(mxGetN(a.get()), c.n);
+    EXPECT_EQ(mxGetNumberOfElements(a.get()), c.m * c.n);
+    EXPECT_EQ(mxIsNumeric(a.get()), c.numeric);
+    EXPECT_EQ(mxIsDouble(a.get()), c.isDouble);
+    EXPECT_EQ(mxIsLogical(a.get()), c.logical);
+    EXPECT_EQ(mxIsChar(a.get()), c.isChar);
+    EXPECT_FALSE(mxIsComplex(a.get()));
+    EXPECT_FALSE(mxIsSparse(a.get()));
+    EXPECT_EQ(mxGetData(a.get()), nullptr);
+    EXPECT_EQ(mxGetPr(a.get()), nullptr);
+    EXPECT_EQ(standinGetImagData(a.get()), nullptr);
+  }
 }
 
 TEST_F(HostArrays, GetScalarConvertsElementZeroOfEachClass) {
@@ -518,6 +558,58 @@
   }
 }
 
+TEST_F(HostInjection, EachWayOfMakingAnArrayIsOneAllocationThatCanFail) {
+  // Static, so that the lambda below can use it without a capture.
+  static const char* fields[] = {"status", "nodes"};
+  const struct {
+    const char* what;
+    mxArray* (*make)();
+  } cases[] = {
+      {"scalar", [] { return mxCreateDoubleScalar(1.0); }},
+      // Two data parts, but one array and so one allocation.
+      {"complex matrix", [] { return mxCreateDoubleMatrix(2, 2, mxCOMPLEX); }},
+      {"empty matrix", [] { return mxCreateDoubleMatrix(0, 5, mxREAL); }},
+      {"numeric matrix", [] { return mxCreateNumericMatrix(2, 3, mxINT16_CLASS, mxREAL); }},
+      {"string", [] { return mxCreateString("auto"); }},
+      {"empty string", [] { return mxCreateString(""); }},
+      {"struct", [] { return mxCreateStructMatrix(1, 2, 2, fields); }},
+      {"cell", [] { return standinCreateArray(mxCELL_CLASS, 1, 2, mxREAL); }},
+      {"sparse", [] { return standinCreateSparse(4, 5, mxREAL); }},
+      {"hollow", [] { return standinCreateHollowArray(mxDOUBLE_CLASS, 3, 7); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const unsigned long long before = standinAllocationCount();
+    standinFailAllocation(1);
+    const Array refused(c.make());
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(standinAllocationCount() - before, 1u);
+    EXPECT_EQ(standinLiveArrays(), arrays_);
+    // The failure is used up, so the same request now succeeds.
+    const Array made(c.make());
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(standinAllocationCount() - before, 2u);
+    EXPECT_EQ(standinLiveArrays(), arrays_ + 1);
+  }
+}
+
+TEST_F(HostInjection, ArmingAgainStartsTheCountAfresh) {
+  const auto allocate = [] {
+    void* block = mxMalloc(8);
+    const bool ok = block != nullptr;
+    mxFree(block);
+    return ok;
+  };
+  standinFailAllocation(3);
+  EXPECT_TRUE(allocate());
+  standinFailAllocation(3);
+  EXPECT_TRUE(allocate());
+  // The third since the first arming, which no longer counts.
+  EXPECT_TRUE(allocate());
+  EXPECT_FALSE(allocate());
+  EXPECT_TRUE(allocate());
+}
+
 TEST_F(HostInjection, RequestCapFailsEachOversizedPart) {
   standinLimitRequest(64);
   const struct {
@@ -543,6 +635,121 @@
   standinLimitRequest(std::numeric_limits<std::size_t>::max());
   // The same 3-by-3 matrix was refused above, so its success shows that the cap is gone.
   EXPECT_NE(Array(mxCreateDoubleMatrix(3, 3, mxREAL)), nullptr);
+}
+
+// ---------------------------------------------------------------- stamps and sweeps
+
+TEST_F(HostSweep, StampsFollowTheOrderInWhichArraysAreMade) {
+  const unsigned long long start = standinStamp();
+  Array first = number(1.0);
+  Array second = text("ab");
+  EXPECT_GT(standinArrayStamp(first.get()), start);
+  EXPECT_GT(standinArrayStamp(second.get()), standinArrayStamp(first.get()));
+  // Whether standinStamp gives the latest stamp or a fresh one is left open, hence GE.
+  const unsigned long long between = standinStamp();
+  EXPECT_GE(between, standinArrayStamp(second.get()));
+  mxArray* third = standinCreateSparse(2, 2, mxREAL);
+  EXPECT_GT(standinArrayStamp(third), between);
+  mxDestroyArray(third);
+  // No longer live, so it has no stamp.
+  EXPECT_EQ(standinArrayStamp(third), 0u);
+}
+
+TEST_F(HostSweep, BlocksMadeAfterTheStampAreReleased) {
+  unsigned char pattern[16];
+  std::memset(pattern, 0x5A, sizeof pattern);
+  void* older = mxMalloc(sizeof pattern);
+  ASSERT_NE(older, nullptr);
+  std::memcpy(older, pattern, sizeof pattern);
+
+  const unsigned long long stamp = standinStamp();
+  Array array = number(1.0);
+  void* freed = mxMalloc(8);
+  mxFree(freed);
+  void* swept = mxMalloc(32);
+  // A zero-size block is a block like any other, and is swept with them.
+  EXPECT_NE(mxMalloc(0), nullptr);
+  EXPECT_EQ(standinLiveBlocks(), blocks_ + 3);
+
+  // The block freed by its caller is not counted again.
+  EXPECT_EQ(standinReleaseBlocksSince(stamp), 2u);
+  EXPECT_EQ(standinLiveBlocks(), blocks_ + 1);
+  EXPECT_EQ(standinReleaseBlocksSince(stamp), 0u);
+  // Arrays are not blocks, so the one made after the stamp is still there.
+  EXPECT_EQ(standinLiveArrays(), arrays_ + 1);
+  EXPECT_EQ(mxGetScalar(array.get()), 1.0);
+
+  // The sweep really gave the block up: its old owner can no longer free it.
+  mxFree(swept);
+  expectedInvalid_ = 1;
+  EXPECT_EQ(std::memcmp(older, pattern, sizeof pattern), 0);
+  mxFree(older);
+}
+
+TEST_F(HostSweep, AnEarlierStampReachesMoreBlocks) {
+  // stamps[k] is read just before block k is made.
+  unsigned long long stamps[4];
+  for (unsigned long long& stamp : stamps) {
+    stamp = standinStamp();
+    EXPECT_NE(mxMalloc(8), nullptr);
+  }
+  EXPECT_EQ(standinReleaseBlocksSince(standinStamp()), 0u);
+  // Blocks 2 and 3, then the two before them.
+  EXPECT_EQ(standinReleaseBlocksSince(stamps[2]), 2u);
+  EXPECT_EQ(standinLiveBlocks(), blocks_ + 2);
+  EXPECT_EQ(standinReleaseBlocksSince(stamps[0]), 2u);
+  EXPECT_EQ(standinLiveBlocks(), blocks_);
+}
+
+TEST_F(HostSweep, ArraysMadeAfterTheStampAreDestroyedUnlessKept) {
+  Array older = number(1.0);
+  const unsigned long long stamp = standinStamp();
+  void* block = mxMalloc(8);
+  mxArray* before = mxCreateDoubleScalar(2.0);
+  mxArray* kept = mxCreateDoubleScalar(3.0);
+  mxArray* after = mxCreateString("left");
+  EXPECT_EQ(standinLiveArrays(), arrays_ + 4);
+
+  // The null stands for an output slot that was never filled; it keeps nothing.
+  mxArray* const keep[] = {kept, nullptr, older.get()};
+  EXPECT_EQ(standinDestroyArraysSince(stamp, keep, 3), 2u);
+  EXPECT_EQ(standinLiveArrays(), arrays_ + 2);
+  EXPECT_EQ(standinArrayStamp(before), 0u);
+  EXPECT_EQ(standinArrayStamp(after), 0u);
+  EXPECT_EQ(standinLiveBlocks(), blocks_ + 1);
+  mxFree(block);
+  ASSERT_GT(standinArrayStamp(kept), stamp);
+  EXPECT_EQ(mxGetScalar(kept), 3.0);
+
+  // Without a list of arrays to keep, it goes too. The older one is out of reach either way.
+  EXPECT_EQ(standinDestroyArraysSince(stamp, nullptr, 0), 1u);
+  EXPECT_EQ(standinArrayStamp(kept), 0u);
+  EXPECT_EQ(standinLiveArrays(), arrays_ + 1);
+  EXPECT_EQ(mxGetScalar(older.get()), 1.0);
+}
+
+TEST_F(HostSweep, AStructIsSweptOrKeptTogetherWithItsValues) {
+  const char* fields[] = {"status", "nodes"};
+  for (bool keepIt : {false, true}) {
+    SCOPED_TRACE(keepIt ? "kept" : "swept");
+    const unsigned long long stamp = standinStamp();
+    mxArray* s = mxCreateStructMatrix(1, 1, 2, fields);
+    ASSERT_NE(s, nullptr);
+    mxSetField(s, 0, "status", mxCreateString("certified"));
+    mxSetField(s, 0, "nodes", mxCreateDoubleScalar(3.0));
+    mxArray* const keep[] = {s};
+    // One array and not three, since the values belong to the struct.
+    EXPECT_EQ(standinDestroyArraysSince(stamp, keep, keepIt ? 1 : 0), keepIt ? 0u : 1u);
+    EXPECT_EQ(standinLiveArrays(), arrays_ + (keepIt ? 1u : 0u));
+    if (!keepIt) continue;
+    // The values are newer than the stamp and not in the list, and have to survive all the same.
+    ASSERT_NE(standinArrayStamp(s), 0u);
+    char buffer[16] = "";
+    EXPECT_EQ(mxGetString(mxGetField(s, 0, "status"), buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "certified");
+    EXPECT_EQ(mxGetScalar(mxGetField(s, 0, "nodes")), 3.0);
+    mxDestroyArray(s);
+  }
 }
 
 // ---------------------------------------------------------------- loading
@@ -698,6 +905,7 @@
     Array blocks = number(static_cast<double>(c.blocks)), arrays = number(static_cast<double>(c.arrays));
     // The caller's own block, made last before the call, is not the call's to free.
     void* callers = mxMalloc(16);
+    const unsigned long long before = standinStamp();
     std::vector<mxArray*> out;
     const standin::CallReport r = call(2, out, {cmd.get(), blocks.get(), arrays.get()});
     // Counted before callers is freed: the host has released the blocks the plug-in left, and that
@@ -712,7 +920,8 @@
     EXPECT_EQ(r.discardedOutputs, 0u);
     Array result(out[0]);
     ASSERT_NE(result, nullptr);
-    EXPECT_NE(standinArrayStamp(result.get()), 0u);
+    // Live, and made during the call.
+    EXPECT_GT(standinArrayStamp(result.get()), before);
     EXPECT_EQ(mxGetScalar(result.get()), 1.0);
     EXPECT_EQ(out[1], nullptr);  // reset by the host, never written
     // The four are the three inputs and the result. Leftover arrays were reported and then
@@ -807,11 +1016,16 @@
     std::string expected;
   } cases[] = {{"plain", "plain"}, {"", ""}, {nullptr, ""}};
   for (const auto& c : cases) {
+    // Catches a call that simply returns, which would skip the checks in the handler.
+    bool thrown = false;
     try {
       mexErrMsgTxt(c.given);
     } catch (MexError const& e) {
+      thrown = true;
       EXPECT_EQ(e.message, c.expected);
+      EXPECT_TRUE(e.identifier.empty());
     }
+    EXPECT_TRUE(thrown);
   }
 }
 
@@ -853,8 +1067,8 @@
     const unsigned long long before = standinInterruptPolls();
     std::vector<bool> seen;
     for (int p = 0; p < 5; ++p) seen.push_back(utIsInterruptPending());
-    // TearDown does not reset the interrupt, so it is switched off here, before the checks, and
-    // cannot reach a later test.
+    // Switched off here and not left to TearDown, because the last check below polls once more and
+    // must find nothing pending.
     standinInterruptAtPoll(0);
     EXPECT_EQ(seen, c.polls);
     // Polls are counted even with nothing armed, as the k = 0 row shows. This has to be read
@@ -864,4 +1078,16 @@
   }
 }
 
+TEST_F(HostInterrupt, ArmingAgainStartsTheCountAfresh) {
+  standinInterruptAtPoll(3);
+  EXPECT_FALSE(utIsInterruptPending());
+  standinInterruptAtPoll(3);
+  EXPECT_FALSE(utIsInterruptPending());
+  // The third poll since the first arming, which no longer counts.
+  EXPECT_FALSE(utIsInterruptPending());
+  EXPECT_TRUE(utIsInterruptPending());
+  // Still pending at the end; TearDown switches it off.
+  EXPECT_TRUE(utIsInterruptPending());
+}
+
 }  // namespace
